The width tests for real fonts do not hold the mapper to the numbers in the file. The program-width test compares one mapper with another, so a mapper that ignores /Widths passes it. The cairo composite test only wants the width of code 1 between 100 and 1500, and the default of 1000 satisfies that. Make these tests use the producers' own /Widths, /W and /DW numbers as the expected values, for each code shown in the cairo TrueType and ghostscript CFF fixtures and for each CID that a composite font's /W lists. Keep the existing checks.

The weakness is in where the expected values come from. In the program-width test the assertion is `EXPECT_NEAR(without.width(c), with.width(c), 1.0)`. The `without` side is a mapper built from a dictionary whose /Widths has been removed, and the `with` side is probably the mapper of the untouched dictionary. Both sides are therefore answers of `FontMapper`, and the number that the producer wrote never appears in the comparison.

This matters if the mapper stops using /Widths. Suppose the font program gives 556.15 for a code and the dictionary says 556. A mapper that reads /Widths answers 556 on the `with` side and 556.15 on the other, which is within 1.0. A mapper that ignores /Widths answers 556.15 on both sides, the difference is 0, and the assertion is satisfied even more comfortably. The check cannot fail for the fault that a reader would expect it to catch.

The composite test has the same kind of hole. It asks that `m.width(1)` be greater than 100.0 and less than 1500.0. I know that `CidWidths` starts with a `default_width` of 1000.0, and 1000 lies inside those bounds. If /W were not read at all, the width of code 1 would be 1000 and both bounds would hold. If the file says `/W [0 [600 722 556]]`, the present lines accept 1000 for code 1, while the new lines expect 722 and fail.

The remedy is to read the expected numbers without the mapper. I add `read_producer_widths`, which goes through `DocumentStore::dict_get` and `core::resolve_dict` and fills a small `ProducerWidths` struct. For a simple font it takes /FirstChar and /Widths and keys each number by its code. For a font with /DescendantFonts it takes the first descendant's /W and /DW and keys the numbers by CID.

An easier way would be to compare `m.width(c)` with `m.widths()` and `m.first_char()`, which the mapper exposes. I decide against it, because those fields are what the mapper itself has parsed, so a parsing fault would show up on both sides again. Calling `mapper::sanitize_width` on the raw values would have a milder form of the same problem. Plain `as_int` and `as_number` on the stored objects keep the two sides independent.

The /W array has two forms, and the reader handles both. An integer followed by an array gives consecutive CIDs their own widths, and two integers followed by a number give one width to a whole range. The first form advances by two elements and the second by three. Cairo probably writes the first form only, but a reader that knew just that form would give confusing failures if the fixture were regenerated by another version.

The reader should not quietly skip what it does not understand. A skipped entry would mean a missing expected value, and a missing expected value is how a test becomes empty. So the helpers use gtest's fatal assertions for a malformed /W entry, a missing /FirstChar or a missing /Widths. A fatal assertion only leaves the function it stands in, which is why both helpers return void and every test that calls `read_producer_widths` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing /DW is legitimate, and there the fallback stays at 1000, the PDF default.

With the numbers in hand, the program-width test gets a second comparison beside the one it has. For each shown code it first requires that the dictionary lists a number, then checks `without.width(c)` against that number within the same 1.0. The old mapper-to-mapper line stays. The tolerance is still needed here, because a producer may round a program's advance when it writes /Widths.

The direct question, whether the mapper answers with the producer's number, deserves a test of its own, `WidthsAreTheNumbersOfTheDictionary`. It builds a mapper and a `ProducerWidths` for every font of the first page, walks the shown strings and compares each code's width with the dictionary's number using `EXPECT_DOUBLE_EQ`. Nothing is rounded between the file and the answer, so no tolerance is justified. In the 556 and 556.15 example, a mapper that ignores /Widths now fails. Where a program's advance equals the written number exactly, no test on that font can tell the two sources apart, and I accept that.

This test takes simple and composite fonts together, so it cannot step through a string byte by byte. Codes have to be split the way the font splits them, and `page_text` already does that with a `CodeReader` and `FontMapper::next_code`. I move that loop into `codes_of`, which returns the codes of one string, and use it in both places. `page_text` appends the same text for each code as before, with a question mark for an unmapped code. The alternative was a second copy of the loop, and two copies could drift apart.

Looking a composite font's code up directly in a map keyed by CID is sound only when the code is the CID. That is the case for Identity-H, which is what cairo writes for these composite fonts. For a font with another encoding the lookup would have to pass through `cid_of_code` first. I do not add that step, because it would bring a mapper answer back into the expected side and these fixtures do not need it.

In the composite test I go through every entry of /W, not only code 1, since the widths of the other glyphs are just as easy to get wrong, for example by an offset of one in the list. The two existing bounds stay. I also count the entries that differ from the fallback and require at least one, because a /W full of default widths would make the comparison meaningless.

The default itself also deserves a check. CID 0xFFFF is far past the glyphs of a small subset, so /W should not list it, and the test asserts that before relying on it. Its width must then equal the fallback, which is /DW when the descendant has one and 1000 otherwise. This separates a mapper that reads /W correctly but returns 0 or a neighbour's width for an unlisted CID.

These checks expect only what the mapper promises: a CID's width comes from the single entries, then from the ranges, then from the default, and a simple font's /Widths are the producer's statement. The point I still want confirmed by running the tests is that both fixtures list every shown code, which is very likely because a producer writes widths for the glyphs it uses. The guard on `compared`, more than 20 codes per file, keeps the new test from passing on an empty page. The opening comment of the file gains a sentence saying where the expected numbers come from.

@@ -4,13 +4,17 @@
 // bare CFF or not embedded, with /Differences encodings). The show strings
 // of each page, mapped through the font selected at the time, must give the
 // text that was drawn, and widths read from the programs must agree with the
-// producers' /Widths.
+// producers' /Widths. The producers' numbers (/Widths, /W and /DW) are read
+// here straight from the dictionaries, so that the mapper's widths are held
+// against the file and not only against another mapper.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/lexer.h"
 #include "core/pagetree.h"
@@ -128,6 +132,72 @@
   return out;
 }
 
+// The widths a producer wrote for a font, read without the mapper:
+// /FirstChar and /Widths of a simple font, /W and /DW of the first
+// descendant of a composite one.
+struct ProducerWidths {
+  std::map<std::uint32_t, double> by_code;  // by CID for a composite font
+  double fallback = 1000.0;                 // /DW; composite fonts only
+};
+
+// Adds the entries of a /W array, "first [w ...]" and "first last w".
+void read_cid_widths(const core::Array& w, std::map<std::uint32_t, double>& out) {
+  std::size_t i = 0;
+  while (i < w.size()) {
+    const auto first = w[i].as_int();
+    ASSERT_TRUE(first && i + 1 < w.size()) << "/W element " << i;
+    if (const auto* list = w[i + 1].as_array()) {
+      for (std::size_t k = 0; k < list->size(); ++k) {
+        const auto width = (*list)[k].as_number();
+        ASSERT_TRUE(width) << "/W element " << i + 1 << ", width " << k;
+        out[static_cast<std::uint32_t>(*first) + static_cast<std::uint32_t>(k)] = *width;
+      }
+      i += 2;
+      continue;
+    }
+    ASSERT_LT(i + 2, w.size()) << "/W element " << i;
+    const auto last = w[i + 1].as_int();
+    const auto width = w[i + 2].as_number();
+    ASSERT_TRUE(last && width) << "/W element " << i;
+    for (std::int64_t cid = *first; cid <= *last; ++cid) out[static_cast<std::uint32_t>(cid)] = *width;
+    i += 3;
+  }
+}
+
+// Fails the test when the dictionary lacks its widths or they are malformed.
+void read_producer_widths(core::DocumentStore& store, const Dictionary& font, ProducerWidths& out) {
+  auto descendants = store.dict_get(font, "DescendantFonts");
+  if (descendants && *descendants && (*descendants)->as_array()) {
+    const core::Array& list = *(*descendants)->as_array();
+    ASSERT_TRUE(!list.empty() && list[0].as_ref()) << "/DescendantFonts";
+    const auto cid_font = core::resolve_dict(store, *list[0].as_ref());
+    ASSERT_TRUE(cid_font) << "/DescendantFonts";
+    auto w = store.dict_get(*cid_font, "W");
+    ASSERT_TRUE(w && *w && (*w)->as_array()) << "/W";
+    read_cid_widths(*(*w)->as_array(), out.by_code);
+    auto dw = store.dict_get(*cid_font, "DW");
+    if (dw && *dw) out.fallback = (*dw)->as_number().value_or(out.fallback);
+    return;
+  }
+  auto first = store.dict_get(font, "FirstChar");
+  ASSERT_TRUE(first && *first && (*first)->as_int()) << "/FirstChar";
+  auto widths = store.dict_get(font, "Widths");
+  ASSERT_TRUE(widths && *widths && (*widths)->as_array()) << "/Widths";
+  auto code = static_cast<std::uint32_t>(*(*first)->as_int());
+  for (const PdfObject& value : *(*widths)->as_array()) {
+    if (const auto width = value.as_number()) out.by_code[code] = *width;
+    ++code;
+  }
+}
+
+// The character codes of a shown string, split as its font splits them.
+std::vector<std::uint32_t> codes_of(const FontMapper& mapper, std::string_view bytes) {
+  std::vector<std::uint32_t> out;
+  CodeReader r = mapper.reader(bytes);
+  while (auto code = FontMapper::next_code(r)) out.push_back(code->code);
+  return out;
+}
+
 // The text of every shown string, mapped through its font; unmapped codes as '?'.
 std::u32string page_text(core::DocumentStore& store, const std::map<std::string, FontMapper>& mappers,
                          core::ObjectRef page) {
@@ -139,8 +209,8 @@
       text += U"<no font>";
       continue;
     }
-    CodeReader r = it->second.reader(s.bytes);
-    while (auto code = FontMapper::next_code(r)) text += it->second.to_unicode(code->code, buf) ? buf : U"?";
+    for (const std::uint32_t code : codes_of(it->second, s.bytes))
+      text += it->second.to_unicode(code, buf) ? buf : U"?";
   }
   return text;
 }
@@ -206,8 +276,41 @@
       stripped.remove("Widths");
       const FontMapper without = FontMapper::from_font_dict(stripped, *store);
       ASSERT_NE(without.program_widths(), nullptr) << file << " " << s.font;
+      ProducerWidths written;
+      ASSERT_NO_FATAL_FAILURE(read_producer_widths(*store, dict, written)) << file << " " << s.font;
       for (unsigned char c : s.bytes) {
+        ASSERT_TRUE(written.by_code.contains(c)) << file << " " << s.font << " code " << int(c);
+        EXPECT_NEAR(without.width(c), written.by_code.at(c), 1.0) << file << " " << s.font << " code " << int(c);
         EXPECT_NEAR(without.width(c), with.width(c), 1.0) << file << " " << s.font << " code " << int(c);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 20) << file;
+  }
+}
+
+// The width of every shown code, in simple and composite fonts alike, is
+// the very number the producer wrote for it.
+TEST(FontMapperRealFiles, WidthsAreTheNumbersOfTheDictionary) {
+  for (const char* file : {"cairo_truetype.pdf", "gs_type1c.pdf"}) {
+    const auto store = open_fixture(file);
+    ASSERT_TRUE(store);
+    const auto pages = core::pagetree::page_refs(*store);
+    ASSERT_EQ(pages.size(), 1u) << file;
+    std::map<std::string, FontMapper> mappers;
+    std::map<std::string, ProducerWidths> written;
+    for (const auto& [name, dict] : page_fonts(*store, pages[0])) {
+      ASSERT_NO_FATAL_FAILURE(read_producer_widths(*store, dict, written[name])) << file << " " << name;
+      mappers.emplace(name, FontMapper::from_font_dict(dict, *store));
+    }
+    int compared = 0;
+    for (const Shown& s : shown_strings(page_content(*store, pages[0]))) {
+      ASSERT_TRUE(mappers.contains(s.font)) << file << " " << s.font;
+      const FontMapper& m = mappers.at(s.font);
+      const auto& numbers = written.at(s.font).by_code;
+      for (const std::uint32_t code : codes_of(m, s.bytes)) {
+        ASSERT_TRUE(numbers.contains(code)) << file << " " << s.font << " code " << code;
+        EXPECT_DOUBLE_EQ(m.width(code), numbers.at(code)) << file << " " << s.font << " code " << code;
         ++compared;
       }
     }
@@ -251,6 +354,17 @@
     EXPECT_EQ(m.glyph_id(1), 1u);
     EXPECT_GT(m.width(1), 100.0);
     EXPECT_LT(m.width(1), 1500.0);
+    ProducerWidths written;
+    ASSERT_NO_FATAL_FAILURE(read_producer_widths(*store, dict, written)) << name;
+    int not_default = 0;  // widths that only /W can have given
+    for (const auto& [cid, width] : written.by_code) {
+      EXPECT_DOUBLE_EQ(m.width(cid), width) << name << " CID " << cid;
+      if (width != written.fallback) ++not_default;
+    }
+    EXPECT_GT(not_default, 0) << name;
+    // A CID far past the subset is not in /W and takes the default width.
+    ASSERT_FALSE(written.by_code.contains(0xFFFF)) << name;
+    EXPECT_DOUBLE_EQ(m.width(0xFFFF), written.fallback) << name;
     EXPECT_EQ(m.vertical_advance(1), 0.0);
   }
   EXPECT_EQ(composites, 2);
